The recorder tests cover received and sent frames, a lost line, the incoming limit and a full disk, but none of them sets a mark, although the recorder writes marks into the same file. A mark that came late, landed in the wrong place or ended a limited recording early would go unnoticed. Please cover marks: a mark is on the disk at once and in order among the frames, it does not use up the incoming limit, and texts with commas and quotes, a formula-like text and the longest allowed text arrive intact in the mark's cell.

The file comment of this test lists what it exercises: the order of the rows, the flush timer, the incoming limit, a lost line, a full disk and outputs to refuse. The private slots show the same list. Marks are missing from both, yet CsvRecorder has a public mark(text), and its header promises a mark row that is on the disk at once. If mark() stopped flushing or started counting towards the limit, this test would still pass.

Three promises seem worth pinning down here. The first is place and time: the mark sits between the frames it was set between, and it is readable without waiting for the timer. The second is the limit: setIncomingLimit speaks of incoming frames written, so a mark must not use it up. The third is the text, which has to come back as one cell even when it contains characters that mean something in CSV.

The existing tests compare rows through RowTexts, which joins the direction and every cell after it with blanks and only trims empty cells at the end. For a mark, that string would also depend on what stands in the values column. The format description says that this column is empty on lost and back rows, but it says nothing of the kind for a mark. I don't want a test to settle that by accident, so I need a narrower reading of the rows.

The description is clear on two points: the direction column says mark, and the text is in the first channel's cell. So I add a small local reader, firstCells, that gives each row below the header as its direction and that one cell. It suits frames as well, because framesFrom puts the frame's number into the first value. A received frame 1 reads "in 1", a sent 9 reads "out 9", and a mark reads "mark valve open". One list can therefore show the order of frames and marks together.

firstCells is built on ReadCsv, so the strict RFC 4180 check stays in force: a bare line feed or a stray quote makes the whole text unreadable and the comparison fails with a message that says so. A row without the fourteen fields is reported with its field count and is not skipped, because a silently dropped row could hide the very fault the test looks for. I keep the function in this file, since the shared RowTexts serves other expectations and should not change for this.

For place and time, I feed frame 1, set the mark "valve open" and read the file straight away. No stop() has been called and no event loop has run in between, so the flush timer cannot have helped, and the expected list is "in 1" followed by "mark valve open". Frame 1 has to be there too, because rows leave the buffer in order. After a sent 9, a received frame 2 and a stop(), the full list is "in 1", "mark valve open", "out 9", "in 2".

For the limit, I set 2, feed one frame and set two marks. That makes three rows, more than the limit, but only one of them is an incoming frame. So finished must not have been signalled, and incomingRows() must be 1. The next frame is the second incoming one, and it has to end the recording with a single finished signal. If marks were counted, the signal would come with the first mark or with the second frame at the latest in the wrong state, and the check before that frame catches it. This test belongs right after the present limit test, which already shows that a sent frame does not count.

For the text, I use three marks in one recording. The text valve "A", open contains a comma and quotes, so it must be quoted in the file and come back unchanged through the reader. The text =1+1 would be worked out by a spreadsheet, and the format makes a mark's text a safe cell in the same way as a heading, so I expect it with an apostrophe in front. The third is exactly kMaxMarkText characters long, which is 200, and must not lose any of them.

I leave out texts that are longer than that, or that have blanks around them. MarkText is what cuts and trims, and the declarations don't settle whether the recorder applies it itself or expects a text that already went through it. A check on that would rest on a guess. The three texts I use are already in the form MarkText keeps, so the expected cells hold either way. I also don't assert rows() around marks, because the lists read from the file already show how many rows there are.

Nothing in the existing tests has to move. The new ones use the same startRecording(), path() and QSignalSpy pattern, and init() gives each of them a fresh recorder, so the limit of 2 does not carry over. ReadCsv and kMaxMarkText come through headers that are already included, so no include is needed. The file comment gains marks in its list so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The recorder on the received stream and the sent frames, writing real files: the order of the
-// rows, the flush timer, the incoming limit, a lost line, a full disk, outputs it must refuse.
+// rows, the flush timer, the incoming limit, a lost line, marks, a full disk, outputs it must
+// refuse.
 
 #include "record/csv_recorder.h"
 
@@ -37,6 +38,22 @@
     return bytes;
 }
 
+// Each row below the header as its direction and its first channel's cell, where a mark has its
+// text: "in 1", "mark valve open".
+QStringList firstCells(const QByteArray &recording)
+{
+    const auto table = ReadCsv(recording);
+    if (!table || table->isEmpty())
+        return {QStringLiteral("<not RFC 4180>")};
+    QStringList cells;
+    for (qsizetype n = 1; n < table->size(); ++n) {
+        const QStringList row = table->at(n);
+        cells.append(row.size() == 14 ? QStringLiteral("%1 %2").arg(row[2], row[4])
+                                      : QStringLiteral("<%1 fields>").arg(row.size()));
+    }
+    return cells;
+}
+
 } // namespace
 
 // One object runs all the tests, so the streams and the recorder are optionals that init() builds
@@ -50,7 +67,10 @@
     void recordsBothDirectionsInTheOrderTheyHappened();
     void rowsReachTheFileOnTheFlushTimer();
     void incomingLimitEndsTheRecordingAfterExactlyThatManyFrames();
+    void marksDoNotCountTowardsTheIncomingLimit();
     void lostLineEndsNothingAndIsNoted();
+    void markIsOnTheDiskAtOnceInItsPlace();
+    void markTextFillsOneCellOfItsRow();
     void fullDiskEndsTheRecordingWithItsReasonAndWholeRows();
     void refusesAnOutputThatIsNoRegularFile_data();
     void refusesAnOutputThatIsNoRegularFile();
@@ -151,6 +171,22 @@
              QStringList({"out 1 9", "in 2 0 0.5", "in 2 1 0.5", "in 2 2 0.5"}));
 }
 
+void TestCsvRecorder::marksDoNotCountTowardsTheIncomingLimit()
+{
+    recorder_->setIncomingLimit(2);
+    startRecording();
+    QSignalSpy finished(&*recorder_, &CsvRecorder::finished);
+    received_->feed(framesFrom(0, 1));
+    recorder_->mark("one");
+    recorder_->mark("two");
+    // Three rows by now, but only one of them is an incoming frame.
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(recorder_->incomingRows(), quint64(1));
+    received_->feed(framesFrom(1, 1));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(firstCells(ReadAll(path())), QStringList({"in 0", "mark one", "mark two", "in 1"}));
+}
+
 void TestCsvRecorder::lostLineEndsNothingAndIsNoted()
 {
     startRecording();
@@ -163,6 +199,33 @@
     QVERIFY(recorder_->recording());
     QVERIFY(recorder_->stop());
     QCOMPARE(RowTexts(ReadAll(path())), QStringList({"in 2 0 0.5", "lost", "back", "in 2 1 0.5"}));
+}
+
+void TestCsvRecorder::markIsOnTheDiskAtOnceInItsPlace()
+{
+    startRecording();
+    received_->feed(framesFrom(1, 1));
+    recorder_->mark("valve open");
+    // No stop() and no event loop for the flush timer: the mark itself sent the rows out.
+    QCOMPARE(firstCells(ReadAll(path())), QStringList({"in 1", "mark valve open"}));
+    sent_->sent(FrameBytes({9}), FrameOf({9}));
+    received_->feed(framesFrom(2, 1));
+    QVERIFY(recorder_->stop());
+    QCOMPARE(firstCells(ReadAll(path())),
+             QStringList({"in 1", "mark valve open", "out 9", "in 2"}));
+}
+
+void TestCsvRecorder::markTextFillsOneCellOfItsRow()
+{
+    startRecording();
+    const QString longest(kMaxMarkText, u'x');
+    recorder_->mark("valve \"A\", open");
+    recorder_->mark("=1+1");
+    recorder_->mark(longest);
+    QVERIFY(recorder_->stop());
+    // The apostrophe keeps a spreadsheet from working the text out as a formula.
+    QCOMPARE(firstCells(ReadAll(path())),
+             QStringList({"mark valve \"A\", open", "mark '=1+1", "mark " + longest}));
 }
 
 void TestCsvRecorder::fullDiskEndsTheRecordingWithItsReasonAndWholeRows()
